High contrast turned on in GNOME does not reach our window when the desktop portal has no contrast answer in the appearance namespace. Such a portal can still pass on GNOME's own high-contrast switch, but we do not ask for it, and we drop its change signal. People who need legible text then get the normal palette unless their GTK theme name happens to say so. Please honour that switch where the portal gives no usable contrast answer, and follow it when it is flipped. A portal that times out must not cost an extra wait.

The wish for high contrast has two sources today. desktop_wants_contrast reads the appearance key named by CONTRAST_KEY from the portal, and it also accepts a toolkit theme whose name contains "highcontrast". If the portal read fails, the code stores 0 in m_portal_contrast, so only the theme name is left to ask for contrast.

That leaves a gap on GNOME. Its accessibility switch is a boolean called high-contrast in the schema org.gnome.desktop.a11y.interface, and the Settings portal can pass such desktop schemas on under their own names. A portal that does not know the newer contrast key can therefore still hold the answer, but nobody asks it. The theme name is a weak substitute, because it probably does not change in every session where the switch is on.

The signal side has the same gap. on_portal_setting_changed compares the namespace with APPEARANCE_NAMESPACE and drops everything else. A signal that carries the switch passes the signature check, since it has the form (ssv) too, but then its value is released and the handler returns.

Take a portal that refuses contrast but holds the switch as true, with a GTK theme named "Adwaita". At present read_portal_setting returns false, m_portal_contrast becomes 0, and the function returns false. With the fallback, the second read delivers true, which I store as 1. That equals PREFER_HIGH_CONTRAST, so the function returns true whatever the theme name is.

I want the appearance key to keep priority on the initial read, because it is the desktop-neutral one. The switch is asked only when the contrast read gives nothing usable. An answer of 0 is still an answer: a portal that reports contrast 0 is not asked about the switch, and the result is what it is now.

The timeout needs care. A read may block the main loop for up to READ_TIMEOUT_MS, and m_portal_stuck exists so that a stuck portal is waited on once. The fallback therefore runs only if the contrast read failed without setting m_portal_stuck. It also passes the same flag on, so a timeout in the second read is remembered as well. If the contrast read itself times out, the switch is not read at all, and only a later signal can bring its value.

The fallback sits inside the block guarded by m_contrast_asked, so it runs at most once per object, like the contrast read. A portal that refuses contrast costs one more round trip on the first apply(), and later calls use the stored number. I accept that cost, because a refusal normally comes back quickly.

The switch is a boolean, whereas number_of accepts only a uint32. The shortest way would be to let number_of take booleans too, but then a boolean sent for color-scheme or contrast would start to count, although it is treated as no preference today. I prefer to move the loop that strips the variant layers into its own function and to put a separate reader for the switch next to number_of. That reader, contrast_of, turns true into PREFER_HIGH_CONTRAST and false into 0, so the rest of the class keeps working with the one number in m_portal_contrast.

Ownership has to stay as strict as it is now. number_of takes over its argument, and both readers should do the same. The unwrapping function consumes the reference it receives and returns the innermost one, or null for null, and each reader releases what it gets back. That lets me pass the result of a portal read straight into a reader, even when the read failed.

read_portal_setting has APPEARANCE_NAMESPACE built into the D-Bus call. I split the call off so that it takes the namespace as an argument and returns the raw value, and read_portal_setting becomes a thin wrapper with the same signature and the same results. The callers that read color-scheme need no change.

In the signal handler, two boolean variables and a namespace comparison no longer describe three settings in two namespaces well. A small enum with a classifying function makes the decision in one place, and the key and the namespace are always checked together. For the signal ("org.gnome.desktop.a11y.interface", "high-contrast", true), the present condition is met because the namespace differs, so the value is discarded. With the classifier the signal is recognised, carried becomes 1, and it takes the branch that stores m_portal_contrast.

A portal that knows both keys probably announces one flip of the switch twice, once per namespace. When the switch's signal brings the number we already hold, and the answer is already known, the handler returns before doing any work. I leave the contrast signal itself alone, so it is handled as before even when it repeats a value. If the switch's signal comes first, the look is therefore applied twice, which is harmless.

The two sources could also disagree, for instance if a desktop reports its own contrast while a second backend passes on GNOME's switch. For signals, the latest one wins. Remembering which source answered first would need another member in the class, and a signal for the switch arrives because somebody has just changed it, so following it is reasonable. A switch value of an unexpected type counts as 0, as the handler already does for the other keys.

Tests should use a fake portal on the session bus. One case refuses contrast and answers the switch with true, and expects high_contrast() after apply(). Another answers contrast with 0 and the switch with true, and expects normal contrast. A third flips the switch by signal in both directions after follow_system(). A portal that never answers the contrast read should see no request for the switch, and a boolean sent under the contrast key should still count as no preference.

@@ -1,7 +1,9 @@
 /*
  * Decides between the light, dark and high-contrast look, loads the matching stylesheet for the
  * screen and tells the owner to repaint. The user's own theme setting comes first, then the
- * desktop portal's answer over D-Bus, then the GTK settings. Portal answers are kept in members,
+ * desktop portal's answer over D-Bus, then the GTK settings. High contrast has no user setting:
+ * the portal's contrast answer asks for it or, where the portal gives none, GNOME's own switch,
+ * read through the same portal; a high-contrast GTK theme does too. Portal answers are kept in members,
  * so apply() asks at most once per key in the normal case; after follow_system() the portal's
  * change signal updates the same members and calls apply() again. A change of the font resolution
  * also runs apply() and may trigger the separate text scale callback.
@@ -23,6 +25,10 @@
 constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 constexpr const char* CONTRAST_KEY = "contrast";
+// GNOME's high-contrast switch, a boolean. A portal can pass it on under its settings schema even
+// if it does not know the contrast key above.
+constexpr const char* GNOME_A11Y_NAMESPACE = "org.gnome.desktop.a11y.interface";
+constexpr const char* GNOME_CONTRAST_KEY = "high-contrast";
 constexpr const char* PREFER_DARK_PROPERTY = "gtk-application-prefer-dark-theme";
 constexpr const char* THEME_NAME_PROPERTY = "gtk-theme-name";
 // Bounds how long a missing or stuck portal can hold up the main loop.
@@ -33,17 +39,23 @@
 constexpr guint32 PREFER_LIGHT = 2;
 constexpr guint32 PREFER_HIGH_CONTRAST = 1;
 
-// The number a portal value carries, under however many variant layers its version wraps
-// it in; takes the value.
-bool number_of(GVariant* value, guint32& number) {
+// What a portal value holds, under however many variant layers its version wraps it in. Takes
+// the value and hands back a reference that the caller must release; null stays null.
+GVariant* unwrapped(GVariant* value) {
     // Each inner value is a new reference, taken before the outer one is released. A uint32 inside
-    // two variants takes two rounds; a null value or another type ends with false and leaves
-    // number untouched.
+    // two variants takes two rounds.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
         value = inner;
     }
+    return value;
+}
+
+// The number a portal value carries; takes the value. A null value or another type ends with
+// false and leaves number untouched.
+bool number_of(GVariant* value, guint32& number) {
+    value = unwrapped(value);
     bool found = false;
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
         number = g_variant_get_uint32(value);
@@ -54,29 +66,54 @@
     return found;
 }
 
-// The portal's answer for an appearance key, or nothing when it gave none in a form we know;
+// The state of GNOME's switch in the numbers of the portal's contrast key; takes the value. Only
+// a boolean counts: anything else ends with false and leaves contrast untouched.
+bool contrast_of(GVariant* value, guint32& contrast) {
+    value = unwrapped(value);
+    bool found = false;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        contrast = g_variant_get_boolean(value) ? PREFER_HIGH_CONTRAST : 0;
+        found = true;
+    }
+    if (value)
+        g_variant_unref(value);
+    return found;
+}
+
+// The portal's value for a key, which the caller must release, or null when it gave none;
 // `timed_out` tells a portal that did not answer in time from one that said no.
-bool read_portal_setting(const char* key, guint32& number, bool* timed_out = nullptr) {
+GVariant* read_portal_value(const char* name_space, const char* key, bool* timed_out) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
-        return false;
+        return nullptr;
     GError* error = nullptr;
     // Requiring the reply type "(v)" turns a reply of another shape into an error, so the
     // unpacking below can rely on it.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, PORTAL_NAME, PORTAL_PATH, PORTAL_INTERFACE, "Read",
-        g_variant_new("(ss)", APPEARANCE_NAMESPACE, key), G_VARIANT_TYPE("(v)"),
+        g_variant_new("(ss)", name_space, key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, nullptr, &error);
     g_object_unref(bus);
     if (timed_out)
         *timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
     if (!reply)
-        return false;
+        return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    return number_of(value, number);
+    return value;
+}
+
+// The portal's answer for an appearance key, or nothing when it gave none in a form we know.
+bool read_portal_setting(const char* key, guint32& number, bool* timed_out = nullptr) {
+    return number_of(read_portal_value(APPEARANCE_NAMESPACE, key, timed_out), number);
+}
+
+// GNOME's switch as the portal passes it on, or nothing where it does not.
+bool read_gnome_contrast(guint32& contrast, bool* timed_out) {
+    return contrast_of(read_portal_value(GNOME_A11Y_NAMESPACE, GNOME_CONTRAST_KEY, timed_out),
+                       contrast);
 }
 
 // Whether the desktop theme's name holds `part` (lower case), in either case.
@@ -109,6 +146,22 @@
 // "HighContrast", "HighContrastInverse" and their kin.
 bool toolkit_wants_contrast() {
     return toolkit_theme_holds("highcontrast");
+}
+
+// The portal settings that bear on the look; OTHER is any that does not.
+enum class PortalSetting { COLOR_SCHEME, CONTRAST, GNOME_CONTRAST, OTHER };
+
+PortalSetting portal_setting(const char* name_space, const char* key) {
+    if (std::strcmp(name_space, APPEARANCE_NAMESPACE) == 0) {
+        if (std::strcmp(key, COLOR_SCHEME_KEY) == 0)
+            return PortalSetting::COLOR_SCHEME;
+        if (std::strcmp(key, CONTRAST_KEY) == 0)
+            return PortalSetting::CONTRAST;
+    }
+    if (std::strcmp(name_space, GNOME_A11Y_NAMESPACE) == 0 &&
+        std::strcmp(key, GNOME_CONTRAST_KEY) == 0)
+        return PortalSetting::GNOME_CONTRAST;
+    return PortalSetting::OTHER;
 }
 
 } // namespace
@@ -163,14 +216,18 @@
 }
 
 // Skips the portal when the color-scheme read has timed out, so a stuck portal costs one apply() a
-// single wait of 500 ms instead of two. The toolkit's theme name can still ask for contrast on its
-// own.
+// single wait of 500 ms instead of two. For the same reason GNOME's switch is read only after a
+// contrast read that failed without timing out. The toolkit's theme name can still ask for contrast
+// on its own.
 bool ActiveTheme::desktop_wants_contrast() {
     if (!m_contrast_asked && !m_portal_stuck) {
         m_contrast_asked = true;
         guint32 contrast = 0;
-        m_portal_contrast =
-            read_portal_setting(CONTRAST_KEY, contrast, &m_portal_stuck) ? contrast : 0;
+        bool answered = read_portal_setting(CONTRAST_KEY, contrast, &m_portal_stuck);
+        // An answer of 0 is an answer too and leaves the switch unasked.
+        if (!answered && !m_portal_stuck)
+            answered = read_gnome_contrast(contrast, &m_portal_stuck);
+        m_portal_contrast = answered ? contrast : 0;
     }
     return m_portal_contrast == PREFER_HIGH_CONTRAST || toolkit_wants_contrast();
 }
@@ -243,11 +300,11 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // The two strings are borrowed from parameters and must not be freed, while value is a new
-    // reference. It is released on the early return below or else taken over by number_of.
+    // reference. It is released on the early return below or else taken over by the function that
+    // reads it, contrast_of or number_of.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    const bool scheme = std::strcmp(key, COLOR_SCHEME_KEY) == 0;
-    const bool contrast = std::strcmp(key, CONTRAST_KEY) == 0;
-    if (std::strcmp(name_space, APPEARANCE_NAMESPACE) != 0 || !(scheme || contrast)) {
+    const PortalSetting setting = portal_setting(name_space, key);
+    if (setting == PortalSetting::OTHER) {
         g_variant_unref(value);
         return;
     }
@@ -255,8 +312,15 @@
     auto* theme = static_cast<ActiveTheme*>(data);
     guint32 number = 0;
     // A value of an unexpected type counts as 0, no preference.
-    const guint32 carried = number_of(value, number) ? number : 0;
-    if (contrast) {
+    const bool known = setting == PortalSetting::GNOME_CONTRAST ? contrast_of(value, number)
+                                                                : number_of(value, number);
+    const guint32 carried = known ? number : 0;
+    // A portal that knows both contrast keys may announce one flip of the switch under each of
+    // them; the switch's own signal then brings nothing new.
+    if (setting == PortalSetting::GNOME_CONTRAST && theme->m_contrast_asked &&
+        theme->m_portal_contrast == carried)
+        return;
+    if (setting != PortalSetting::COLOR_SCHEME) {
         theme->m_portal_contrast = carried;
         // Marks the answer as known before apply() runs, which would otherwise ask the portal for
         // it.
